Nine property setters of the list box each spell out the same steps by hand: compare the new value with the stored one, leave if they are equal, store it, then refresh. They are those for bar colour, bar style, offset, alignment, image position, odd/even colours on or off, odd colour, even colour and item height. The repetition buries the part that differs, which is what gets refreshed. State the compare-and-store rule in one place, so that each of these setters shows mainly its own consequence. Stored values, clamping and repaint behaviour must stay as they are.

The nine setters all follow one pattern. SetBarColor compares `color` with `barColor_`, returns when they are equal, assigns, and then calls RepaintSelection. SetBarStyle does the same with `barStyle_`. SetAlignment, SetOddEvenColors, SetOddColor and SetEvenColor differ only in the member and in calling `viewport()->update()` instead. SetOffset and SetItemHeight bring their argument into range first, and SetImagePos puts a condition on the repaint.

Nothing here gives a wrong result today. The weakness is that each setter names its member twice and its parameter twice just to express "store this if it is new". SetOddColor and SetEvenColor look almost identical, so a copied line that compares against one member and assigns the other would be easy to miss in review. The informative part, whether a setter repaints the selection, repaints the viewport or lays out the rows again, comes last, after two lines of routine.

I want a small function template in the anonymous namespace, `StoreIfChanged`, which takes the member by reference and the new value by const reference. It returns false and leaves the member alone when the two are equal; otherwise it assigns and returns true. A simple setter then becomes a single `if` whose body is the refresh. The member is named once, so the comparison and the assignment cannot refer to different members.

I considered letting the helper do the repaint as well, since five of the setters end in a plain `viewport()->update()`. That covers only part of the group: the bar setters go through RepaintSelection, SetImagePos repaints only with images, and SetItemHeight calls `doItemsLayout()` first. The helper would need a callback or a second variant, which hides exactly what I want to make prominent. A bool result serves all nine. A macro would also work, but it gives up type checking for no benefit. A private member function would need a declaration in the class, while a file-local template needs none.

Both parameters use the same template type, so the compiler rejects a call whose value has a different type from the member. The types involved are QColor, int, bool and the enums TBarStyle, TLineAlign and TImagePos, and each setter's parameter already matches its member. The comparison is still the type's own `==`, so what counts as unchanged does not move. I mark the helper `[[nodiscard]]`, because ignoring its result would mean storing a value and forgetting the refresh.

SetOffset needs care about order: the clamp has to happen before the comparison, as its comment says. I pass `std::clamp(offset, 0, 255)` straight to the helper. Take a stored offset of 255 and a call with 300. Today 300 is clamped to 255, the comparison finds it equal, and the setter returns without an update. With the helper, the value it receives is already 255, it returns false, and there is again no update. From a stored offset of 3, the same call stores 255 and updates the viewport in both forms.

`std::clamp` and `std::max` return references, and here those may refer to the temporaries made from the literal bounds. That is safe, because the temporaries live until the end of the full expression containing the helper call, and the helper copies the value into the member before then. SetItemHeight works the same way with `std::max(height, 1)`. With a stored height of 20, a call with 0 stores 1, lays the rows out again and updates the viewport; a second call with 0 compares 1 with 1 and returns before `doItemsLayout()`. Both forms agree on this.

SetImagePos is the one place where operand order matters. The position has to be stored even when no images are set, because they may be set later. Today the assignment comes before the test of `images_`. In the combined condition `StoreIfChanged` therefore has to be the left operand of `&&`; the other way round, short-circuiting would drop the new position whenever `images_` is null. With no images, moving from `ipLeft` to `ipRight` stores `ipRight` and requests no repaint, as it does now.

Callers notice nothing. The demo page calls SetOddEvenColors, SetBarStyle, SetBarColor, SetImagePos and SetAlignment, and the list box tests call SetBarColor and SetBarStyle. All signatures stay the same, so these calls compile and store what they stored before. A setter that has to do work between comparing and storing would not suit this helper and should keep its explicit form.

The tests worth having pin down the cases where a slip in this rewrite would show. SetImagePos on a list without images should still be reflected by ImagePos. SetOffset with 300 should give 255 and with a negative value 0, and SetItemHeight with 0 should give 1. Setting the odd colour should leave the even colour alone, and the reverse. All of these hold for the present code too, so they can be written first and kept unchanged as a check on the refactoring.

@@ -25,6 +25,15 @@
 constexpr qint64 kOddColor = 13750737;
 constexpr qint64 kEvenColor = 14803425;
 constexpr qint64 kBarFontColor = 255; // red
+
+// Stores value in field and returns true when it differs from what is there; an equal value
+// leaves the field alone and returns false, so that the setter has nothing to refresh.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 } // namespace
 
 TAHListBox::TAHListBox(QWidget* parent)
@@ -130,29 +139,20 @@
 }
 
 void TAHListBox::SetBarColor(const QColor& color) {
-  if (color == barColor_) return;
-  barColor_ = color;
-  RepaintSelection();
+  if (StoreIfChanged(barColor_, color)) RepaintSelection();
 }
 
 void TAHListBox::SetBarStyle(TBarStyle style) {
-  if (style == barStyle_) return;
-  barStyle_ = style;
-  RepaintSelection();
+  if (StoreIfChanged(barStyle_, style)) RepaintSelection();
 }
 
 void TAHListBox::SetOffset(int offset) {
   // Clamped before comparing, so 300 and 255 count as the same value.
-  offset = std::clamp(offset, 0, 255);
-  if (offset == offset_) return;
-  offset_ = offset;
-  viewport()->update();
+  if (StoreIfChanged(offset_, std::clamp(offset, 0, 255))) viewport()->update();
 }
 
 void TAHListBox::SetAlignment(TLineAlign alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  viewport()->update();
+  if (StoreIfChanged(alignment_, alignment)) viewport()->update();
 }
 
 void TAHListBox::SetImages(TListImages* images) {
@@ -173,35 +173,25 @@
 }
 
 void TAHListBox::SetImagePos(TImagePos pos) {
-  if (pos == imagePos_) return;
-  imagePos_ = pos;
-  // The position only shows while images are set.
-  if (images_) viewport()->update();
+  // The position is stored in any case, but only shows while images are set.
+  if (StoreIfChanged(imagePos_, pos) && images_) viewport()->update();
 }
 
 void TAHListBox::SetOddEvenColors(bool on) {
-  if (on == oddEven_) return;
-  oddEven_ = on;
-  viewport()->update();
+  if (StoreIfChanged(oddEven_, on)) viewport()->update();
 }
 
 void TAHListBox::SetOddColor(const QColor& color) {
-  if (color == oddColor_) return;
-  oddColor_ = color;
-  viewport()->update();
+  if (StoreIfChanged(oddColor_, color)) viewport()->update();
 }
 
 void TAHListBox::SetEvenColor(const QColor& color) {
-  if (color == evenColor_) return;
-  evenColor_ = color;
-  viewport()->update();
+  if (StoreIfChanged(evenColor_, color)) viewport()->update();
 }
 
 void TAHListBox::SetItemHeight(int height) {
   // Heights below 1 become 1.
-  height = std::max(height, 1);
-  if (height == itemHeight_) return;
-  itemHeight_ = height;
+  if (!StoreIfChanged(itemHeight_, std::max(height, 1))) return;
   // The rows are laid out again at the new height before repainting.
   doItemsLayout();
   viewport()->update();
